The entry list model has to keep two answers in step: which stored line a row stands for, and which row shows a stored line. Our tests check only the first, and RowOf is never asked. They also never tell a model directly that one line was inserted, replaced or removed while it is sorted or narrowed. A mistake there would put the highlight, or a change, on the wrong entry. Please extend the entry list tests so that, after typing and after such single-line changes, both answers match a list made anew over the same lines. The program itself stays as it is.

EntryListModel promises that every row stands for exactly one stored line. It offers two directions for that: SourceOf gives the line behind a row, and RowOf gives the row that shows a line, or -1 when the filter leaves the line out. The test that types a search step by step collects SourceOf for every shown row and compares the result with a fresh model. RowOf does not appear in that comparison, so a wrong answer from it would go unnoticed there.

The gap matters because RowOf has state of its own. The header declares rowOf_ and rowOfValid_ as mutable members, so the reverse mapping is evidently built on demand and kept. Such a cache can be right when it is first built and stale after the next filter step, while SourceOf still answers correctly. The setup window probably relies on RowOf to put the highlight on the edited line, so a stale value would highlight a neighbour.

The second gap is the trio Inserted, Removed and Changed. The window tests reach them at most indirectly, through a button and a whole form, with one filter or one sort at a time. Each call has to shift or refresh the facts kept per line and then bring the rows up to date. The header says that only a list in its own order with nothing left out gets by with telling of a single row. The sorted and narrowed cases therefore deserve direct checks.

The typing test already contains the right oracle: a fresh model over the same lines, sorted and filtered in the same way. I reuse it instead of writing out expected rows for every combination. Tables of row numbers for three sort columns and two filters would be long, and hard to verify by eye. The fresh model also keeps the requirement plain, because how the list got into its state must not show in its rows.

To share the oracle, I move the mixed lines and the row collector out of the typing test into the helpers at the top, as MixedLines and RowSources. A new helper, ShowsAsFresh, takes the model, the lines, the column and the filter. I pass the column and the filter explicitly instead of asking the model for SortColumn and Filter, because a model that remembered the wrong filter would otherwise be compared with an equally wrong one. The old comparison survives whole inside this helper, so the typing test loses no check.

After comparing the rows, ShowsAsFresh derives the reverse mapping from SourceOf. It starts with -1 for every stored line, writes the row number for each line shown, and then asks RowOf about every line. This covers both halves of the contract, since a shown line must give its row and a line left out must give -1. Because RowOf is asked at every step, any kept mapping is already filled when the next step arrives, which is the situation in which staleness would show.

A concrete case is the typing test with column -1. After "会" the shown sources are 0, 1, 3, 4 and 6, so RowOf(3) has to be 2. Typing on to "会議" drops the line with "ＡＢ会" and leaves 0, 1, 4 and 6, so RowOf(3) has to become -1 and RowOf(4) has to move from 3 to 2. The present comparison passes as long as the four sources are right, even if RowOf(3) still answers 2. With the new helper that answer fails the step.

The new test makes six models, from three sort columns with an empty filter and with "会議". Each one gets an insertion, two replacements and two removals, and is checked before the first change and after every one. The replacements are chosen so that one line leaves the narrowed rows and another enters them. Of the removals, one takes a line that "会議" shows and the other takes one that it hides. A hidden removal still matters, because the sources after it move down by one although the removed line had no row.

In stored order with the filter "会議", the sources start as 0, 1, 4 and 6. Inserting a matching line at 2 gives 0, 1, 2, 5 and 7. The two replacements turn that into 1, 2, 3, 5 and 7, and the two removals leave 1, 2, 4 and 5. I pin this last list literally, because a comparison between two models alone would also pass if both filtered wrongly in the same way.

The vector has to change before the model is told, since the header says that the line was inserted, removed or replaced in place already. The model refers to the vector and does not copy it, so the vector is declared first and outlives the model. The inserted line has a date and a text of its own, so its place in the two sorted orders does not hang on how equal lines are arranged. No two of the other lines are equal in the text column either, and their order is held to the fresh model's arrangement, as in the typing test.

Two short checks go into the window tests, where the model belongs to a real list. After the second of two identical lines is edited in the list sorted by date, RowOf(1) must be the chosen row. After the search "５月２０", the twin lines at sources 0 and 1 must be in rows 0 and 1, and the weekly line at source 3 must give -1. The twins are a good subject, because comparing texts cannot tell them apart and only the mapping can.

I leave aside which signals the model sends for a single-line change, since that concerns how views are told and not which line a row stands for. When ShowsAsFresh fails, the message names the column together with the typed text, or the step with its column and filter, which is enough to replay the case. The helper does not say which of the two directions disagreed, and I accept that to keep the call sites short. No new include is needed, and nothing outside the tests has to change.

@@ -57,6 +57,40 @@
     QHeaderView* header = view->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Lines of several kinds in no order, one of them readable by no kind, as stored.
+std::vector<std::string> MixedLines()
+{
+    std::vector<std::string> lines;
+    for (const char* l : {"24/05/20 03 1 会議 ab", "@@/@@/W4 00 4 会議室", "24/05/10 00 1 キャンプ", "@@/05/05 00 2 ＡＢ会", "bad 会議",
+                          "24/06/01 00 1 camp", "24/05/31 00 6 会議 ▼FROM▼24/05/28"})
+        lines.push_back(Sj(l));
+    return lines;
+}
+
+// The stored line each row stands for, top to bottom.
+std::vector<size_t> RowSources(const EntryListModel& model)
+{
+    std::vector<size_t> out;
+    for (int r = 0; r < model.Shown(); ++r) out.push_back(model.SourceOf(r));
+    return out;
+}
+
+// Whether the model shows the rows of one made anew over these lines, sorted
+// downwards by the column and narrowed alike, and RowOf finds every line in its
+// row, or nowhere (-1) when the filter leaves it out.
+bool ShowsAsFresh(const EntryListModel& model, const std::vector<std::string>& lines, int column, const QString& filter)
+{
+    EntryListModel fresh(lines, nullptr);
+    fresh.sort(column, Qt::DescendingOrder);
+    fresh.SetFilter(filter);
+    if (RowSources(model) != RowSources(fresh)) return false;
+    std::vector<int> rowOf(lines.size(), -1);
+    for (int r = 0; r < model.Shown(); ++r) rowOf[model.SourceOf(r)] = r;
+    for (size_t i = 0; i < rowOf.size(); ++i)
+        if (model.RowOf(i) != rowOf[i]) return false;
+    return true;
 }
 
 using Started = SetupPageStarted;
@@ -111,6 +145,7 @@
                  QStringList({Qu("24/05/20 03 1 歯医者"), Qu("24/05/20 03 1 歯医者の予約")}));
         // The changed line stays highlighted where the sort puts it.
         QCOMPARE(ListTexts(list).at(ChosenRow(list)), Qu("24/05/20 03 1 歯医者の予約"));
+        QCOMPARE(static_cast<EntryListModel*>(list->model())->RowOf(1), ChosenRow(list));
 
         // Hidden through the sorted list: the weekly line, and its state says so.
         ClickRow(list, RowOfLine(list, "@@/@@/W4 00 4 ゴミ出し"));
@@ -155,6 +190,11 @@
         bar->Edit->insert(Qu("５月２０"));
         QCOMPARE(ListTexts(list), QStringList({Qu("24/05/20 03 1 歯医者"), Qu("24/05/20 03 1 歯医者")}));
         QCOMPARE(bar->Count->text(), Qu("5 件中 2 件"));
+        // The identical lines keep a row each; the weekly line has none now.
+        const auto* model = static_cast<EntryListModel*>(list->model());
+        QCOMPARE(model->RowOf(0), 0);
+        QCOMPARE(model->RowOf(1), 1);
+        QCOMPARE(model->RowOf(3), -1);
         // Down goes on into what was found, the first row chosen, and moves in the list from there;
         // back in the box, Down returns to the row chosen.
         Press(Qt::Key_Down);
@@ -212,15 +252,7 @@
     {
         // Typing on looks only at the rows still shown; whatever the steps, sorted
         // or not, prepared while idle or not, the rows are those a fresh search gives.
-        std::vector<std::string> lines;
-        for (const char* l : {"24/05/20 03 1 会議 ab", "@@/@@/W4 00 4 会議室", "24/05/10 00 1 キャンプ", "@@/05/05 00 2 ＡＢ会", "bad 会議",
-                              "24/06/01 00 1 camp", "24/05/31 00 6 会議 ▼FROM▼24/05/28"})
-            lines.push_back(Sj(l));
-        const auto rows = [](const EntryListModel& m) {
-            std::vector<size_t> out;
-            for (int r = 0; r < m.Shown(); ++r) out.push_back(m.SourceOf(r));
-            return out;
-        };
+        const std::vector<std::string> lines = MixedLines();
         const QStringList steps = {Qu("会"), Qu("会議"), Qu("会議 "), Qu("会議"), Qu("a"), Qu("ab"), Qu("ａｂ会"), Qu("ャ"), Qu("a"), Qu("am"), "", Qu("5月")};
         for (const int column : {-1, 1, 3}) {
             for (const bool idle : {false, true}) {
@@ -232,11 +264,47 @@
                 typed.sort(column, Qt::DescendingOrder);
                 for (const QString& step : steps) {
                     typed.SetFilter(step);
-                    EntryListModel fresh(lines, nullptr);
-                    fresh.sort(column, Qt::DescendingOrder);
-                    fresh.SetFilter(step);
-                    QVERIFY2(rows(typed) == rows(fresh), qPrintable(QStringLiteral("column %1, typed %2").arg(column).arg(step)));
+                    QVERIFY2(ShowsAsFresh(typed, lines, column, step),
+                             qPrintable(QStringLiteral("column %1, typed %2").arg(column).arg(step)));
                 }
+            }
+        }
+    }
+
+    void aLineChangedInPlaceLeavesTheRowsOfAFreshList()
+    {
+        // Told of one line inserted, replaced or removed, sorted or not, narrowed
+        // or not, the model shows what a list made anew over the lines shows.
+        const QStringList filters = {QString(), Qu("会議")};
+        for (const int column : {-1, 1, 3}) {
+            for (const QString& filter : filters) {
+                std::vector<std::string> lines = MixedLines();
+                EntryListModel told(lines, nullptr);
+                told.sort(column, Qt::DescendingOrder);
+                told.SetFilter(filter);
+                const auto check = [&](const char* step) {
+                    QVERIFY2(ShowsAsFresh(told, lines, column, filter),
+                             qPrintable(QStringLiteral("%1, column %2, filter %3").arg(QString::fromLatin1(step)).arg(column).arg(filter)));
+                };
+                check("untouched");
+                lines.insert(lines.begin() + 2, Sj("24/05/25 00 1 会議 朝"));
+                told.Inserted(2);
+                check("inserted");
+                // One line leaves the narrowed rows, another comes into them.
+                lines[0] = Sj("24/05/20 03 1 歯医者");
+                told.Changed(0);
+                check("replaced, out of the filter");
+                lines[3] = Sj("24/05/10 00 1 会議 夜");
+                told.Changed(3);
+                check("replaced, into the filter");
+                // One the filter shows goes, then one it hides.
+                lines.erase(lines.begin() + 1);
+                told.Removed(1);
+                check("removed, shown");
+                lines.erase(lines.begin() + 5);
+                told.Removed(5);
+                check("removed, hidden");
+                if (column < 0 && !filter.isEmpty()) QCOMPARE(RowSources(told), std::vector<size_t>({1, 2, 4, 5}));
             }
         }
     }
